FindLayoutFaults hides problems on anything that sticks out past the screen's view. A control partly off the screen gets that one fault, and nothing says when an object or an overlay lies over the part that still shows. For a 3-D touch target, sample points outside the view count towards the share, so the interface can cover more of the visible part than coveredShareAllowed permits. Check the on-screen part of both, still reporting "partly off the screen", and report a target wholly outside the view as "cannot be touched anywhere" too. Results for objects inside the view must not change.

The check compares boxes with the view and allows one pixel of slack on each side. For a control, going past that slack records "partly off the screen" and then runs `continue`, so the control never reaches the grid of test points and never enters `reachable`. Apart from what the caller lists in `keepClear`, the overlay loop goes through `reachable` only, so a notice drawn over the visible half of such a control goes unreported as well. Whoever moves the control back onto the screen then meets a second fault that was there all along.

Touch targets have the opposite problem: they are sampled, but over the whole of `box`. Points past the edge of the view are still turned into rays by the camera, and those rays can hit the target out there. No finger can reach such points, and the interface is unlikely to cover them, so they mostly enlarge the total that the covered points are measured against. The option's own description calls `coveredShareAllowed` a share of the target's points on the screen, so the present sampling does not match what it promises.

Both cases need the same thing, which is the part of a box that lies in the view. I add `OnScreen` for that and `PartlyOff` for the one-pixel comparison, which three places now spell out by hand. `OnScreen` returns the box untouched when `PartlyOff` is false. That matters because recomputing a width from clipped edges could shift sample points by a rounding error, and a box that overhangs by less than a pixel should keep exactly the points it has today.

For the touch target I could keep the grid over the full box and skip points outside the view. That corrects the ratio but leaves few samples when only a sliver shows, and a share worked out from a handful of points is coarse. Spreading the same number of points over the visible part keeps the resolution that `options.samples` asks for. For the control, clipping is also the better choice, because the clipped rectangle can go into `reachable` as it is, and an overlay that only meets the control beyond the edge is then not blamed for covering it.

Take a view of 1080 by 1920 and a solid target whose box starts at x = -540 and is 1080 wide, with the default of 5 samples, so `n` is 20. Today the columns sit at x = -513, -459 and so on, and ten of the twenty are off the screen. A full-height panel from x = 0 to 54 catches only the column at 27, which is 20 of 400 points, or 5%, and that does not exceed the default allowance of 0.05. With the clipped box, the columns start at 13.5 and are 27 apart, so the panel catches two of them, which is 40 of 400 points, or 10%, and the fault appears.

For a control, take a button at x = -50, y = 100, 200 wide and 100 high, with an overlay over x = 60 to 160 at the same height. Today the button yields only "partly off the screen". With the change its rectangle becomes x = 0, width 150, it enters `reachable` unless a modal panel hides it, and the overlay loop adds the "under" fault for it.

A box can also miss the view completely. `OnScreen` then gives a negative width or height. The control is skipped after its off-screen fault, by the same one-pixel minimum that already applies to scrolled-out controls. The touch target gets "cannot be touched anywhere" at once, because sampling an inverted box would be meaningless. I test for a negative size there rather than for zero, so that a flat target inside the view is still sampled as it is now.

Callers that join the faults into a message will see more entries for objects that overhang the view, which is the intent. Tests should pin down the half-visible target with the narrow panel, the overhanging button under an overlay and under another control, and a target wholly outside the view. One more should place everything inside the view and expect no new faults. An overhanging control with nothing over it should still give exactly one fault.

@@ -53,6 +53,19 @@
   return std::min(a.xMax(), b.xMax()) - std::max(a.x, b.x) > 1 && std::min(a.yMax(), b.yMax()) - std::max(a.y, b.y) > 1;
 }
 
+// More than a pixel past an edge of the view: less is only rounding.
+bool PartlyOff(const Rect& r, const Rect& view) {
+  return r.x < view.x - 1 || r.y < view.y - 1 || r.xMax() > view.xMax() + 1 || r.yMax() > view.yMax() + 1;
+}
+
+// The part of a box that lies in the view: the box itself unless it is partly off. The width or
+// the height is negative when the two lie apart.
+Rect OnScreen(const Rect& r, const Rect& view) {
+  if (!PartlyOff(r, view)) return r;
+  const float x = std::max(r.x, view.x), y = std::max(r.y, view.y);
+  return {x, y, std::min(r.xMax(), view.xMax()) - x, std::min(r.yMax(), view.yMax()) - y};
+}
+
 bool Interactive(GameObject* go) {
   if (!go->activeInHierarchy()) return false;
   if (auto* s = go->GetComponent<Selectable>()) return s->enabled() && s->IsInteractable();
@@ -77,19 +90,18 @@
   // Faults come out in the order of the objects' paths, the same on every run.
   std::stable_sort(objects.begin(), objects.end(), [](GameObject* a, GameObject* b) { return a->Path() < b->Path(); });
 
-  // What a user can reach, for the overlays' check below.
+  // What a user can reach, with its part on the screen, for the overlays' check below.
   std::vector<std::pair<GameObject*, Rect>> reachable;
   for (GameObject* go : objects) {
     if (!Interactive(go)) continue;
     ScreenRectInfo info = ui::FindScreenRect(go);
     // Scrolled out of its list's view, or faded out: nothing to reach.
     if (!info.shown || info.visible.width < 1 || info.visible.height < 1) continue;
-    const Rect& r = info.visible;
-    if (r.x < view.x - 1 || r.y < view.y - 1 || r.xMax() > view.xMax() + 1 || r.yMax() > view.yMax() + 1) {
-      faults.push_back({go->Path(), "partly off the screen"});
-      continue;
-    }
+    if (PartlyOff(info.visible, view)) faults.push_back({go->Path(), "partly off the screen"});
     if (!events) continue;
+    // What is left of it on the screen can still be covered.
+    const Rect r = OnScreen(info.visible, view);
+    if (r.width < 1 || r.height < 1) continue;
     std::vector<GameObject*> over;
     int behindModal = 0, points = 0;
     for (Vector2 p : Grid(r, options.samples)) {
@@ -122,7 +134,7 @@
       continue;
     }
     const Rect& o = info.visible;
-    if (o.x < view.x - 1 || o.y < view.y - 1 || o.xMax() > view.xMax() + 1 || o.yMax() > view.yMax() + 1)
+    if (PartlyOff(o, view))
       faults.push_back({overlay->Path(), "partly off the screen"});
     for (const auto& [go, r] : reachable)
       if (!IsSelfOrBelow(go, overlay) && Overlap(o, r)) faults.push_back({go->Path(), "under " + overlay->Path()});
@@ -139,13 +151,19 @@
       faults.push_back({target ? target->Path() : "(none)", "not on the screen"});
       continue;
     }
-    if (box->x < view.x - 1 || box->y < view.y - 1 || box->xMax() > view.xMax() + 1 || box->yMax() > view.yMax() + 1)
-      faults.push_back({target->Path(), "partly off the screen"});
+    if (PartlyOff(*box, view)) faults.push_back({target->Path(), "partly off the screen"});
+    // The share is of the part on the screen: points past its edges take no touches, and counting
+    // them would make the covered share look smaller than it is.
+    const Rect seen = OnScreen(*box, view);
+    if (seen.width < 0 || seen.height < 0) {
+      faults.push_back({target->Path(), "cannot be touched anywhere"});
+      continue;
+    }
     int onTarget = 0, covered = 0;
     const int n = options.samples * 4;
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) {
-        Vector2 p{box->x + (i + 0.5f) / n * box->width, box->y + (j + 0.5f) / n * box->height};
+        Vector2 p{seen.x + (i + 0.5f) / n * seen.width, seen.y + (j + 0.5f) / n * seen.height};
         RaycastHit hit;
         if (!Physics::Raycast(cam->ScreenPointToRay({p.x, p.y, 0}), hit, cam->farClipPlane, 1 << target->layer)) continue;
         if (!hit.transform() || hit.transform()->gameObject() != target) continue;
